Servers can send a colour as red, green and blue: §x followed by six §-prefixed hex digits. Replies do not treat this as one colour today. The §x stays as stray text, and at a terminal the last digit sets the colour. Show the nearest of the sixteen ordinary colours instead, and remove the whole sequence wherever colour codes are removed. Raw output to pipes must stay as it is.

WriteReply knows Minecraft codes only one at a time. IsFormatCode accepts 0-9, a-f, k-o and r, so the x that opens a red, green and blue colour is not a code, and § with x after it remains text. The six § and digit pairs that follow are each valid codes by themselves. At a terminal they are therefore applied one after another, and the last one wins. When output is not a terminal and codes_in_pipes is false, RemoveFormatCodes takes out the six digits but leaves §x behind.

Take the reply §x§F§F§A§A§0§0Hi, which asks for the colour FFAA00. Under the present code a terminal gets the text §x, then the codes f, f, a, a, 0 and 0, so Hi ends up in the colour of code 0, which is black. With codes removed for a pipe, the result is §xHi. Once the sequence is understood as a unit, the terminal gets the single code 6, whose colour is exactly FFAA00, and the pipe gets Hi. A colour between the sixteen works the same way: FF8800 has a squared distance of 1156 from code 6 and 9826 from code c, so it also becomes 6.

I want to rewrite the sequence into one ordinary code before the reply reaches either branch of WriteReply. The existing colour display and RemoveFormatCodes then do the rest, including removal when the colour setting is off. Sending exact RGB to the terminal would need more from ShowFormat, which takes a single char and belongs to the platform's part, and not every terminal supports such colours. Handling x inside the format callback does not work either, because x never arrives there as a code.

The rewrite has to step by whole characters with ConsoleCharLengthAt, since the bytes A1 EC can also straddle two neighbouring GBK characters. All six digits must be present, in either case; a k, an r or a truncated sequence means that the text is copied unchanged and behaves as it does now. Only a lower-case x opens the sequence. If two colours are equally near, the lower code is chosen. The rewritten reply is a second copy in the console's code page, so I make it only when the opening bytes occur and the codes are going to be interpreted or removed. A pipe with codes_in_pipes true skips this step and still receives the original bytes.

Tests should pin down the FFAA00 example at a terminal, with colour on and off, and in a pipe both with and without codes. They should also cover upper-case and lower-case digits, a sequence with five digits, one with k in place of a digit, and two sequences in one reply. A case where A1 EC falls across two characters would guard the stepping. I still have to check whether any existing test expects the full seven-code sequence to come out as it does today.

@@ -25,6 +25,54 @@
     text.remove_prefix(cut);
   }
   if (!text.empty()) f(text);
+}
+
+// A colour given by red, green and blue is seven codes: § (GBK A1 EC) and x, then § and a hex
+// digit six times.
+constexpr std::string_view kRgbStart = "\xA1\xECx";
+constexpr std::size_t kRgbBytes = 7 * kRgbStart.size();
+constexpr std::string_view kHexDigits = "0123456789abcdef0123456789ABCDEF";  // a digit's value is its place % 16
+// The colours of the codes 0 to f, as 0xRRGGBB.
+constexpr int kCodeColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xFFAA00, 0xAAAAAA,
+                                  0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The code nearest to the red, green and blue colour that `text` starts with, or 0 when it starts with none.
+char NearestCode(std::string_view text) {
+  if (text.substr(0, kRgbStart.size()) != kRgbStart) return 0;
+  int colour = 0;
+  for (std::size_t i = kRgbStart.size(); i < kRgbBytes; i += kRgbStart.size()) {
+    const std::size_t digit = FormatCodeAt(text, i) ? kHexDigits.find(text[i + 2]) : std::string_view::npos;
+    if (digit == std::string_view::npos) return 0;
+    colour = colour * 16 + static_cast<int>(digit % 16);
+  }
+  std::size_t nearest = 0;
+  int least = 0;
+  for (std::size_t code = 0; code < 16; ++code) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int apart = ((colour >> shift) & 0xFF) - ((kCodeColours[code] >> shift) & 0xFF);
+      distance += apart * apart;
+    }
+    if (code == 0 || distance < least) nearest = code, least = distance;
+  }
+  return kHexDigits[nearest];
+}
+
+// A reply with each red, green and blue colour replaced by the nearest ordinary code.
+Text ReduceRgbColours(std::string_view text) {
+  Text reduced;
+  while (!text.empty()) {
+    const char code = NearestCode(text);
+    const std::size_t length = code != 0 ? kRgbBytes : ConsoleCharLengthAt(text, 0);
+    if (code != 0) {
+      reduced += "\xA1\xEC";
+      reduced += code;
+    } else {
+      reduced += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return reduced;
 }
 
 // Why the history is not saved, ahead of the file's name.
@@ -99,6 +147,10 @@
 
 void Console::WriteReply(std::string_view text, bool codes_in_pipes) {
   text = UpToZero(text);
+  Text reduced;  // made only where the codes are shown or removed, and there is something to reduce
+  if ((out_terminal_ || !codes_in_pipes) && text.find(kRgbStart) != std::string_view::npos) {
+    text = reduced = ReduceRgbColours(text);
+  }
   if (!out_terminal_) {
     Text without;
     if (!codes_in_pipes) text = without = RemoveFormatCodes(text);
